The evaluate --merge tests can pass without proving what they claim. In the run of the real programs, an answers log missing from both runs counts as unchanged, and the merged rows are checked for their sample count of 165 but not for their figures. A merged row in the plain run's results also goes unnoticed. In the test without --merge, a missing plan or results file satisfies the checks that nothing is merged. These tests should fail in such cases, and should hold the merged top-1 and top-3 figures to the answers logged, so that a broken merge cannot slip through.

The root of the first problem is `file_contents`, which returns an empty string when it cannot read a file. That is harmless where a test looks for some expected text, because the search then fails. It is harmful where a test asks that a word be absent or that two files be equal, because an empty string satisfies both.

Both kinds of check occur here. `NoMergeIsSaid` looks for "merge" in out/evaluate.txt and for "merged" in out/results.csv, and it expects `std::string::npos` each time. The run of the real programs compares merged/corrtest/answers.tsv with plain/corrtest/answers.tsv, and does the same for the other four programs. If neither run kept a log, the comparison is `"" == ""` and passes, although the test exists to show that the logs do not change.

The second problem is in the merged rows of that same test. The only thing asked of them is that the text `corrtest (merged 0=O 1=I),,165,` occurs in the results. A row that repeats the plain figures, or one that holds nonsense after the sample count, passes just as well. The `figures` lambda has a `merged` parameter that could select these rows, but the existing comparison passes `false` for both files. It therefore also skips any merged row that turns up in the plain run, where none belongs.

For the missing files I want one small helper, `written`, which reads through `file_contents` and records a failure naming the path when the text is empty. I prefer this to changing `file_contents`, because that function is shared test support and its empty result is documented behaviour that other tests may rely on. I also don't want to replace every call. The calls that compare against full expected text already fail on an empty string, so only the absence checks and the log comparison need the helper.

For the merged figures I could ask that merged top-1 be no lower than plain top-1. That always holds, but a row in which the merge had no effect would satisfy it too. Counting from the answers log is stronger, and the log is already at hand in the loop. Each line gives the file, the code, the column and then three pairs of guess and weight, so fields 1, 3, 5 and 7 are enough. `merged_shares` maps 79 to 48 and 73 to 49, counts the samples whose first guess is of the sample's class, and counts those where any of the three is. I leave the credit column out, because it depends on how the program weighs the guesses, and repeating that rule in the test would copy more of the program than I want.

One line shows the counting. For code 79 with guess 48 at weight 60 and then guess 79 at weight 40, the sample's class becomes 48 and so does that of the first guess, so the line counts for both top-1 and top-3. For code 79 with guess 49 and then 48, the first guess is wrong and the second is right, so it counts for top-3 alone. The no-guess value 0 and the filler -1 match no sample code and need no special case.

A counter inside a test can itself be wrong, so I tie it to the log worked by hand. That log has six samples, of which three are right at the first guess with 0 and O merged and four are right within three guesses. `merged_shares(log())` must therefore give "0.500000,0.666667". The extra mapping of 73 changes nothing there, since that log holds no I. The six decimals come from `std::fixed` with the stream's default precision, which should match how the results file prints its shares.

In the real runs, the merged row is cut out of the results and split at commas, and its elements 4 and 8 are compared with the counted pair. This relies on the column order, in which credit follows the sample count and top1 follows credit, with three columns between top1 and top3. Empty fields such as the fold still come back from `std::getline` as empty strings, so the indexes hold. A row that is absent or too short stops the test with an assertion before anything is indexed, and a log line with fewer than ten fields is reported as a failure with its text.

Two smaller checks close what remains. `figures(plain, true)` must be empty, which catches a merged row in the run without --merge. In `NoMergeIsSaid` the results must have two lines, the header and the row of program `a`. The test's comment says that no row is added, yet at present an extra row goes unseen unless it contains the word "merged".

None of this asks for different behaviour from gesturetool. The existing expectations all stay, and the changes only decide when a wrong or missing output is noticed. What I would still confirm by running the suite is that each of the five programs writes its log in the same ten-field form as the log written by hand, which is probably so because the collecting step reads both.

@@ -19,6 +19,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a file that must be there: file_contents gives "" for one it cannot read, and ""
+// holds no unwanted word and equals the "" of another missing file.
+std::string written(const std::string& path) {
+  const std::string text = file_contents(path);
+  EXPECT_NE(text, "") << path << " is missing or empty";
+  return text;
+}
+
+std::vector<std::string> fields(const std::string& line, char separator) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, separator);) out.push_back(field);
+  return out;
+}
+
+// "TOP1,TOP3" as results.csv writes the two shares, counted from an answers log with O (79)
+// taken as 0 (48) and I (73) as 1 (49).
+std::string merged_shares(const std::string& answers) {
+  auto class_of = [](const std::string& code) -> std::string {
+    if (code == "79") return "48";
+    return code == "73" ? "49" : code;
+  };
+  int samples = 0, top1 = 0, top3 = 0;
+  std::istringstream in(answers);
+  for (std::string line; std::getline(in, line); ++samples) {
+    // File, code, column, three times a guess and its weight, credit.
+    const std::vector<std::string> f = fields(line, '\t');
+    if (f.size() < 10) {
+      ADD_FAILURE() << "not an answers line: " << line;
+      return "";
+    }
+    const std::string code = class_of(f[1]);
+    const bool first = class_of(f[3]) == code;
+    if (first) ++top1;
+    if (first || class_of(f[5]) == code || class_of(f[7]) == code) ++top3;
+  }
+  std::ostringstream out;
+  out << std::fixed << static_cast<double>(top1) / samples << "," << static_cast<double>(top3) / samples;
+  return out.str();
+}
 
 // A plan of program `a` tested on t.dat: the digit 0 (48) and the letter O (79) twice each and
 // the digit 1 (49) twice; the log's lines name t.dat as `T`.
@@ -103,15 +144,18 @@
                       "sample of either; the rows named &quot;PROGRAM (merged 0=O)&quot; give these figures"),
             std::string::npos);
   EXPECT_EQ(file_contents(d.file("out/a/answers.tsv")), log());
+  // The count the programs' own runs are held to below gives the figures worked by hand.
+  EXPECT_EQ(merged_shares(log()), "0.500000,0.666667");
 }
 
 // Without --merge the page and results.json say so, and no row is added.
 TEST_F(EvaluateMerge, NoMergeIsSaid) {
   ASSERT_EQ(run({"evaluate", "train.dat", "t.dat", "-o", "out", "--programs", "a", "--plan"}).status, 0);
-  EXPECT_EQ(file_contents(d.file("out/evaluate.txt")).find("merge"), std::string::npos);
+  EXPECT_EQ(written(d.file("out/evaluate.txt")).find("merge"), std::string::npos);
   finished();
   ASSERT_EQ(run({"evaluate", "--collect", "out"}).status, 0);
-  const std::string csv = file_contents(d.file("out/results.csv"));
+  const std::string csv = written(d.file("out/results.csv"));
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv;  // the header and the row of `a`
   EXPECT_EQ(csv.find("merged"), std::string::npos) << csv;
   EXPECT_NE(file_contents(d.file("out/results.json")).find("\"merges\": []\n}\n"), std::string::npos);
   EXPECT_NE(
@@ -185,7 +229,8 @@
   }
 }
 
-// The programs' own runs: every answers log and every plain figure is the same with --merge.
+// The programs' own runs: every answers log and every plain figure is the same with --merge, and
+// the merged rows give the top-1 and top-3 shares counted from those logs.
 TEST(EvaluateMergeRun, TheProgramsAnswersAndPlainFiguresDoNotChange) {
   TempDir tmp;
   for (const auto& [name, writers, seed] : {std::tuple{"train.dat", 6, 1}, {"test.dat", 3, 2}})
@@ -213,12 +258,18 @@
   const std::string plain = file_contents(tmp.file("plain/results.csv")),
                     merged = file_contents(tmp.file("merged/results.csv"));
   EXPECT_EQ(figures(merged, false), figures(plain, false));
+  EXPECT_EQ(figures(plain, true), "");
   for (const std::string p : {"corrtest", "meantest", "shapetest", "codetest", "codetest2"}) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(file_contents(tmp.file("merged/" + p + "/answers.tsv")),
-              file_contents(tmp.file("plain/" + p + "/answers.tsv")));
+    const std::string answers = written(tmp.file("merged/" + p + "/answers.tsv"));
+    EXPECT_EQ(answers, written(tmp.file("plain/" + p + "/answers.tsv")));
     EXPECT_NE(merged.find("\n" + p + ",,165,"), std::string::npos);
-    EXPECT_NE(merged.find("\n" + p + " (merged 0=O 1=I),,165,"), std::string::npos);
+    const std::size_t at = merged.find("\n" + p + " (merged 0=O 1=I),,165,");
+    ASSERT_NE(at, std::string::npos);
+    const std::string line = merged.substr(at + 1, merged.find('\n', at + 1) - at - 1);
+    const std::vector<std::string> row = fields(line, ',');
+    ASSERT_GE(row.size(), 9u) << line;
+    EXPECT_EQ(row[4] + "," + row[8], merged_shares(answers)) << line;  // top1 and top3
   }
 }
 
